The checks on quoted fields in a sample repeat the same rules. What ends a field, and whether a closing quote sits right before such a place, is written out separately in several functions, and the search for the closing quote exists twice. Two functions also walk the sample byte by byte with nearly the same state machine, one of them tolerating spaces before the quote. A correction to one copy can easily miss the others. Please bring these rules together and let both walks go from quote to quote. Results must stay the same for all callers, including with a space as delimiter.

These functions all ask variations of one question: where does a quoted field open, where does it close, and what comes right after the closing quote? The answers agree today, but each function reaches them with its own code. The test for the delimiter, a LF or a CR appears in `quoted_fields_close_visiting` once for the start of a field and once for what follows the closing quote. It appears again in the `separator` lambda and the `field_start` assignment of `spaced_quotes`, in `closes_field`, in the loop of `quotes_needed`, and in negated form in `quote_closes_before_text`.

The search for the closing quote is duplicated too. Both walks call `closing_quote`, which treats a doubled quote as content. `closes_field` has its own loop that does the same: while the byte after the found quote is another quote, it searches again from `close + 2`. The only difference is the starting point, because `closing_quote` takes the offset of the opening quote and `closes_field` takes the offset after it.

The largest overlap is between the two walks. `quoted_fields_close_visiting` and `spaced_quotes` both carry a `field_start` flag, step over each byte outside quotes, and jump to the closing quote when a field opens with one. `spaced_quotes` adds the `spaced` flag, which lets spaces at the start of a field keep `field_start` true. If someone changes what opens a field in one walk, nothing forces the same change in the other.

The flag can be replaced by a look at the bytes before the quote. In `quoted_fields_close_visiting`, a quote opens a field exactly when it is at offset 0 or the byte before it is a separator. After a closed field the flag is false, but the byte at that place cannot be a quote, since a doubled quote would have counted as content. No byte outside quotes other than a quote therefore needs individual attention, and `text.find` can go straight to the next candidate.

I introduce `separates` for the bytes that end a field and `closes_right` for a closing quote that stands right before one of them or the end of the text. `closes_right` takes the offset of the closing quote rather than the one after it, so it can answer false for `npos` itself. With an offset already increased by one, `npos` would wrap to 0 and look like a valid position.

The shared walk becomes `every_quoted_field`. It finds each quote that opens a field and hands the visitor the value, the offset of the closing quote and whether spaces came first. The visitor returns false to stop. I considered keeping the old template and giving it a spaces option, but it returns false as soon as a field closes badly, while `spaced_quotes` has to continue after `"Lyon" brand` because a later field may still make the result `Stray`. The decision to stop therefore belongs to the visitor.

Spaces before the quote need the most care, because the delimiter can itself be a space. Simply going back to the first space of the run and checking the byte before it would be wrong there. In `a  "b"c` with a space as delimiter, the byte before the run is `a`, yet the old flag counts the field as spaced, because the first space is a delimiter and the second one begins the next field. `only_spaces_before` therefore checks each space of the run, going backwards, and answers true when any of them stands at a field's start.

For that input the quote is at offset 3. The present code sets `field_start` at offset 1, sets `spaced` at offset 2, finds the closing quote at offset 5 and sees `c` after it, so it returns `Tails`. The new code looks at the space at offset 2, finds a space before it, which is a separator here, and also reaches `Tails`. With a single space, `a "b"c`, the space at offset 1 follows `a`, so the field opens without being spaced. Both forms then return `Clean`.

With a comma as delimiter, the ordinary case is a LF followed by `1, "Lyon" brand`. The quote at offset 4 follows a space at offset 3, and the comma is at offset 2, so the field is spaced. It closes at offset 9 before a space, which is no separator here, and its value holds no line end. The result is `Tails` before and after.

The branches in `spaced_quotes` collapse into one condition for `Stray`: there is no closing quote, or the value spans lines and the field does not both close before a separator and have `line_ends_inside` set. That covers the present cases of a later line followed by more text and a line end where none may be. If no quote closes a field that is not spaced, the present code returns `found`. The new visitor passes such a field, and the walk ends because there is nothing left to search, so an earlier `Tails` is kept.

`quoted_line_ends_close` still needs both answers, so its visitor notes whether a value holds a line end and returns whether the field closes properly. I rename its local `close` to `all_close`, since the visitor now has a parameter called `close`. `quoted_fields_close` only needs the second answer.

`closes_field` keeps its signature and its role in `quotes_needed`, but delegates to `closing_quote` with `from - 1`, which is the opening quote. For a LF followed by `"a""b",1`, `from` is 2. The doubled quote at offsets 3 and 4 is skipped, the field closes at offset 6 and the comma follows, so the answer is true under both forms. In `quote_closes_before_text` I keep the separate test for a quote after the closing one, because a doubled quote must not count as text there. `closes_right` is evaluated first, so at the end of the text nothing is read past it.

I leave the rule behind the `after_cr` parameter alone. There a CR before a quote counts only when the caller asks for it, which differs from `separates`, and merging the two would change results. The program's dialect guessing compares the result of `spaced_quotes` with `Clean` and combines `quotes_needed` with `quoted_fields_close`, so even a small shift in these answers could change which dialect it picks.

Tests should pin the edges where the two forms could part. For `spaced_quotes` these are one and two spaces with a space as delimiter, a spaced quote at the very start of the text, `Tails` followed by an unclosed quote that is not spaced, and a value over two lines with `line_ends_inside` both on and off. For the other functions they are an empty text, a quote as the last byte, doubled quotes right before the closing one, and a CR as the byte after it.

@@ -13,6 +13,16 @@
   if (text[at] == '\n') return 1;
   if (text[at] != '\r') return 0;
   return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// Whether `c` ends a field: the delimiter or a byte of a line end.
+bool separates(char c, char delimiter) noexcept { return c == delimiter || c == '\n' || c == '\r'; }
+
+// Whether the closing quote at `close` (npos: there is none) stands right
+// before the delimiter, a line end or the end.
+bool closes_right(std::string_view text, size_t close, char delimiter) noexcept {
+  if (close == std::string_view::npos) return false;
+  return close + 1 == text.size() || separates(text[close + 1], delimiter);
 }
 
 // Each place a quote opens a field, after a LF or the delimiter (or a CR
@@ -42,9 +52,7 @@
     while (at < lines.size() && lines[at] != quote && lines[at] != '\r' && lines[at] != '\n') ++at;
     if (at == lines.size() || lines[at] == '\n') return true;  // no closing quote on the line
     if (lines[at] == '\r') return false;
-    const size_t after = at + 1;  // past the closing quote
-    return after < lines.size() && lines[after] != delimiter && lines[after] != quote && lines[after] != '\r' &&
-           lines[after] != '\n';
+    return !closes_right(lines, at, delimiter) && lines[at + 1] != quote;  // a doubled quote is no text
   });
 }
 
@@ -61,25 +69,31 @@
   }
 }
 
-// Each field a quote opens and closes: `visit` gets its value. False when
-// one does not close right before the delimiter, a line end or the end.
+// Whether spaces, at least one, and nothing else lie between a field's
+// start and `open`. The delimiter may be a space too: each one is looked at.
+bool only_spaces_before(std::string_view text, size_t open, char delimiter) noexcept {
+  for (size_t at = open; at > 0 && text[at - 1] == ' '; --at) {
+    if (at == 1 || separates(text[at - 2], delimiter)) return true;
+  }
+  return false;
+}
+
+// Each field a quote opens, at its start or (with `skip_spaces`) after
+// spaces there: `visit` gets its value, the offset of its closing quote
+// (npos: none, the value being the rest of the text) and whether spaces
+// came first. False once `visit` is, which ends the walk.
 template <class Visit>
-bool quoted_fields_close_visiting(std::string_view text, char delimiter, char quote, const Visit& visit) {
-  bool field_start = true;
-  size_t at = 0;
-  while (at < text.size()) {
-    const char c = text[at];
-    if (!field_start || c != quote) {
-      field_start = c == delimiter || c == '\n' || c == '\r';
-      ++at;
-      continue;
+bool every_quoted_field(std::string_view text, char delimiter, char quote, bool skip_spaces, const Visit& visit) {
+  size_t open = text.find(quote);
+  while (open != std::string_view::npos) {
+    size_t last = open;  // the last quote dealt with
+    const bool spaced = skip_spaces && only_spaces_before(text, open, delimiter);
+    if (spaced || open == 0 || separates(text[open - 1], delimiter)) {
+      last = closing_quote(text, open, quote);
+      if (!visit(text.substr(open + 1, last - open - 1), last, spaced)) return false;
+      if (last == std::string_view::npos) return true;
     }
-    const size_t close = closing_quote(text, at, quote);
-    if (close == std::string_view::npos) return false;
-    visit(text.substr(at + 1, close - at - 1));
-    at = close + 1;
-    if (at < text.size() && text[at] != delimiter && text[at] != '\n' && text[at] != '\r') return false;
-    field_start = false;
+    open = text.find(quote, last + 1);
   }
   return true;
 }
@@ -87,50 +101,34 @@
 }  // namespace
 
 bool quoted_fields_close(std::string_view text, char delimiter, char quote) noexcept {
-  return quoted_fields_close_visiting(text, delimiter, quote, [](std::string_view) {});
+  return every_quoted_field(text, delimiter, quote, false, [&](std::string_view, size_t close, bool) {
+    return closes_right(text, close, delimiter);
+  });
 }
 
 SpacedQuotes spaced_quotes(std::string_view text, char delimiter, char quote, bool line_ends_inside) noexcept {
-  const auto separator = [&](size_t at) {
-    return at == text.size() || text[at] == delimiter || text[at] == '\n' || text[at] == '\r';
-  };
   SpacedQuotes found = SpacedQuotes::Clean;
-  bool field_start = true;
-  bool spaced = false;  // spaces began the field
-  size_t at = 0;
-  while (at < text.size()) {
-    const char c = text[at];
-    if (!field_start || c != quote) {
-      spaced = field_start && c == ' ';
-      field_start = c == delimiter || c == '\n' || c == '\r' || spaced;
-      ++at;
-      continue;
+  every_quoted_field(text, delimiter, quote, true, [&](std::string_view value, size_t close, bool spaced) {
+    if (!spaced) return true;
+    const bool closes = closes_right(text, close, delimiter);
+    const bool spans_lines = value.find_first_of("\r\n") != std::string_view::npos;
+    if (close == std::string_view::npos || (spans_lines && !(closes && line_ends_inside))) {
+      found = SpacedQuotes::Stray;
+      return false;
     }
-    const size_t close = closing_quote(text, at, quote);
-    if (close == std::string_view::npos) return spaced ? SpacedQuotes::Stray : found;
-    if (spaced) {
-      const bool spans_lines = text.substr(at, close - at).find_first_of("\r\n") != std::string_view::npos;
-      if (separator(close + 1)) {
-        if (spans_lines && !line_ends_inside) return SpacedQuotes::Stray;
-      } else if (spans_lines) {
-        return SpacedQuotes::Stray;
-      } else {
-        found = SpacedQuotes::Tails;
-      }
-    }
-    at = close + 1;
-    field_start = false;
-    spaced = false;
-  }
+    if (!closes) found = SpacedQuotes::Tails;
+    return true;
+  });
   return found;
 }
 
 bool quoted_line_ends_close(std::string_view text, char delimiter, char quote) noexcept {
   bool holds_line_end = false;
-  const bool close = quoted_fields_close_visiting(text, delimiter, quote, [&](std::string_view value) {
+  const bool all_close = every_quoted_field(text, delimiter, quote, false, [&](std::string_view value, size_t close, bool) {
     holds_line_end |= value.find_first_of("\r\n") != std::string_view::npos;
+    return closes_right(text, close, delimiter);
   });
-  return close && holds_line_end;
+  return all_close && holds_line_end;
 }
 
 namespace {
@@ -138,13 +136,7 @@
 // Whether the quote that opens a field before `from` closes it (a doubled
 // quote being one inside) right before the delimiter, a line end or the end.
 bool closes_field(std::string_view text, size_t from, char delimiter, char quote) noexcept {
-  size_t close = text.find(quote, from);
-  while (close != std::string_view::npos && close + 1 < text.size() && text[close + 1] == quote) {
-    close = text.find(quote, close + 2);
-  }
-  if (close == std::string_view::npos) return false;
-  const size_t after = close + 1;
-  return after == text.size() || text[after] == delimiter || text[after] == '\n' || text[after] == '\r';
+  return closes_right(text, closing_quote(text, from - 1, quote), delimiter);
 }
 
 }  // namespace
@@ -156,7 +148,7 @@
         if (!strays_too && !closes_field(text, from, delimiter, quote)) return false;
         size_t at = from;
         for (; at < text.size() && text[at] != quote; ++at) {
-          if (text[at] == delimiter || text[at] == '\n' || text[at] == '\r') return true;
+          if (separates(text[at], delimiter)) return true;
         }
         if (at == text.size()) return false;
         return (at + 1 < text.size() && text[at + 1] == quote) || (at > from && text[at - 1] == '\\');
